The transport fuzz target runs the file count, both file copies, the ping and the disconnect against hostile replies, but it ignores what they return. A copy that claims success with half a file on disk, a nonsensical progress signal or an impossible file count would pass as long as nothing crashes. The target should stop when one of these commands breaks what the transport's interface promises about its results, its download progress or the local file. Existing inputs must keep their meaning, so the commands should still run in the same order.

Once the link is open, the target checks that the information block has kInfoSize bytes. It then calls getFileCount, readFile, readFileBulk, ping and closeDevice as bare statements and discards every result. The only other check is that heldPaths is empty at the end. So the fuzzer finds crashes and leaked handles, but it cannot notice a transport that survives a corrupt reply and then reports something untrue. For code whose job is to judge replies, that is the more likely kind of fault.

The transport's interface is specific enough to check against. A copy gives 640 when done, 0 when the monitor has no such file and nothing is written, and a negative code on failure, when the local file keeps what arrived. The downloadProgress signal has state 0 with the size, state 1 with the bytes so far after every piece written, and state 2 with two zeros at the end. Ping gives 0 or ErrPing, a count above kMaxFileCount is corrupt, and closing a closed link gives CloseNotOpen.

For the copies I want a cross-check that does not depend on what the input contained. Comparing the file with the bytes that were fed in would mean parsing the frames a second time inside the target, and that parser could be wrong in the same way as the real one. The signal, the result and the file on disk are three accounts of one transfer, so it is enough that they agree. Both commands make the same promise, so one helper, copyChecked, serves them, and its blocks argument selects the bulk command when it is above zero.

Take a copy where the monitor announces 1000 bytes and falls silent after 600 have been written. If the transport wrongly returned 640, the present lines would drop that value and the run would go on to ping. With the helper, received is 600 and total is 1000, so a positive result traps. The correct outcome, a negative code with a 600-byte file, passes, because only the file size and received have to match in that case. A count of 1000001 is likewise ignored today and traps afterwards, since kMaxFileCount is 1000000.

The working folder is created once per process, so a file copied for one input is still there for the next. Nothing reads those files back today, so this does no harm, but a size check would be misled when a later copy is refused and writes nothing. The helper therefore removes the local file first. QFileInfo gives size 0 for a missing file, which matches a received of 0 whether or not the transport creates the file before it fails. The bulk copy now lands under its device name instead of n.oxi, which matters to nobody outside the target.

Some checks stay deliberately loose. ErrLocalFile is exempt from the size comparison, because a failed write can leave part of a piece that was never announced. I require state 2 only after a successful copy, since the interface does not spell out whether a refused one also emits it. For success I test for a result above 0 instead of exactly 640, because what counts here is whether the claim of success is true.

Saved inputs are read as a stream of answers, one per frame, so adding or moving a command would change the meaning of every later byte. The order stays count, plain copy, bulk copy with 10 blocks, ping, close. The second closeDevice comes last and acts on a link that is already closed, so it should send no frame. The signal handler lives only for the duration of one copy and is disconnected before its local variables go out of scope.

The target is itself the test, so what it has to pin down are these agreements, and a short run over the existing inputs should confirm that the transport keeps them. An empty input gets no answer to the probe, so it never reaches the new checks and behaves as before. The opening comment describes only the running of the commands, so it should also say that their promises are checked.

@@ -2,13 +2,17 @@
 // from the input: one byte n, then n × 64 bytes of reply (zeros when the
 // input runs out); n = 255 lets the monitor answer itself, and an empty
 // input gives no answer at all (the read times out at once). The transport
-// opens the link and runs every command against those answers.
+// opens the link and runs every command against those answers. Whatever they
+// are, the results, the progress signals and the local files must keep what
+// didevaz2.h promises.
 
 #include "fuzzsupport.h"
 
 #include "device/didevaz2.h"
 #include "virtualmonitor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -16,6 +20,41 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> workDir;
+
+// Copies one file, with the bulk commands when blocks > 0. The progress
+// signals, the result and the local file must agree with each other.
+void copyChecked(dIdevaz2& link, const QString& name, int blocks)
+{
+    const QString path = workDir->filePath(name);
+    QFile::remove(path); // an earlier input may have left one
+    int received = 0;
+    int total = 0;
+    bool ended = false;
+    const auto progress = QObject::connect(&link, &dIdevaz2::downloadProgress, [&](int state, int index, int size) {
+        if (state == 0) {
+            if (index != 0 || size < 0 || size > int(dIdevaz2::kMaxFileSize))
+                __builtin_trap();
+            total = size;
+        } else if (state == 1) {
+            if (ended || index <= received || index > total || size != total)
+                __builtin_trap();
+            received = index;
+        } else {
+            if (state != 2 || index != 0 || size != 0)
+                __builtin_trap();
+            ended = true;
+        }
+    });
+    const int result = blocks > 0 ? link.readFileBulk(name, path, blocks) : link.readFile(name, path);
+    QObject::disconnect(progress);
+    // A failed local write may leave part of a piece that was not announced.
+    if (result != dIdevaz2::ErrLocalFile && QFileInfo(path).size() != received)
+        __builtin_trap();
+    if (result == 0 && received != 0)
+        __builtin_trap(); // no such file, yet something was written
+    if (result > 0 && (!ended || received != total))
+        __builtin_trap(); // done, yet not all of it arrived
+}
 
 } // namespace
 
@@ -59,11 +98,16 @@
         const QByteArray info = link.deviceInfo();
         if (info.size() != dIdevaz2::kInfoSize)
             __builtin_trap();
-        link.getFileCount();
-        link.readFile(QStringLiteral("usr.dat"), workDir->filePath(QStringLiteral("usr.dat")));
-        link.readFileBulk(QStringLiteral("sleepOXI"), workDir->filePath(QStringLiteral("n.oxi")), 10);
-        link.ping();
+        if (link.getFileCount() > int(dIdevaz2::kMaxFileCount))
+            __builtin_trap();
+        copyChecked(link, QStringLiteral("usr.dat"), 0);
+        copyChecked(link, QStringLiteral("sleepOXI"), 10);
+        const int answer = link.ping();
+        if (answer != 0 && answer != dIdevaz2::ErrPing)
+            __builtin_trap();
         link.closeDevice();
+        if (link.isOpen() || link.closeDevice() != dIdevaz2::CloseNotOpen)
+            __builtin_trap();
     }
     if (!dIdevaz2::heldPaths().isEmpty())
         __builtin_trap(); // every handle released
